When a scenario run goes wrong, the tests hide why and can upset the tests after them. A run that prints no readable results line ends in a bare string or JSON exception, and its log is not read. A run that throws leaves stdout captured, and the remote values two scenarios set stay in force if the test ends early. A missing or broken results line should fail that run's own test, saying what is wrong and quoting the end of the log. Stdout and remote values should be restored however the test ends. Passing runs keep their results.

Play captures stdout, runs the application, and takes everything from the last '{' of the output as the results line. That works as long as the run prints one. The cases that matter for diagnosis are the others: the application stops before it prints anything, or the line is cut short. These are exactly the runs where a scenario test ought to be most helpful, and the present code handles them worst.

With an output of "" or "Segmentation fault\n", out.rfind('{') returns std::string::npos, and out.substr(npos) throws std::out_of_range because the position lies past the end. With {"level": 5, "mon the substring is taken, but nlohmann::json::parse throws a parse error. Either way the exception leaves Play before the loop that reads run.log, so the exit status and the log never reach the test. All that is reported is an exception text about a string position or a JSON token.

The loop that launches the game as a separate process repeats the same expression on its own output, followed by its own copy of the log-reading loop. It has the same weakness, and there it matters even more, because a crash of the child process is an ordinary way for that test to fail. It should share one implementation with Play instead of getting a second repair.

There are also two effects that outlive the failing test. If application.Run throws, GetCapturedStdout is never called and the capture stays open. GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout in the same process aborts it, and one bad run takes the remaining scenarios with it.

The second effect is the remote configuration. Two scenarios call sdk::RemoteConfig::SetSource and later undo it with sdk::RemoteConfig::Reset and AdRemoteValues::RestoreDefaults as plain statements in the test body. Any exception out of Play skips those statements, and so does an exception in the checks that precede them in the ad-break scenario. The next test in the process would then play with somebody else's ad timing, which is a confusing thing to debug.

For the results line I want a function that takes the output as a string and either returns the parsed object or explains itself. ReportIn keeps the rule of the last '{', so a good output gives the same report as before. It returns a null report and a one-line error when there is no brace, and the same when the text after the brace does not parse. I use the parse overload that does not throw and check is_discarded, which avoids a try block around a condition I can simply test for.

Taking the last whole line instead of the last brace is tempting, because Autoplay.h promises one JSON line. It would change how a working output is read, though, and nothing here needs that. The brace rule stays, and one test writes it down: the output with a line "loading {assets}" followed by {"level": 5, "money": 120} yields level 5 and money 120.

The order of the work matters as well. ReadLeftovers reads the log first and the report second, so the log is in the result whether or not the report is readable. When the report is bad, a non-fatal failure gives the reason and the last ten log lines. Naming only the log's path would be weaker, since StartOver deletes the data folder between runs, and a test that uses it could lose the evidence of an early run.

For the empty output, the present lines end the test with std::out_of_range. With the new ones the failure reads "the run printed no results line; its log ends with:" and the log's closing lines, and the caller still gets its RunResult back with the exit code set. For the cut-off line the message is "the run's results line is not JSON: " followed by the text itself.

The report stays null in that case, not an empty object. A check such as run.report["levels_completed"] against 2 then compares null with 2 and fails, as it should. A test that pulls an int out of the report probably still throws on null, but by then the useful failure has been recorded. I prefer that to defaults, which could let a check pass on a value nobody printed.

If Run throws, I end the capture and rethrow. GoogleTest already reports an escaped exception with its text, and TearDown keeps the data folder because the test has failed. Recording a failure while the capture is still open would be a mistake, since GoogleTest prints failures to stdout and the message would land in the captured text. ReadLeftovers is therefore called only after the capture has ended and the application has been destroyed.

The remote values move to TearDown of the fixture. GoogleTest runs it after the body whether that returned normally, left through an ASSERT or threw. A guard object in each of the two scenarios would also work, but each new scenario that sets a source would have to remember it. The cost is that both calls now run after every test of the fixture, where they should only restore what is already the default. They are still made after the application has ended, as they are today. In the props scenario the reset now comes after the checks instead of before them, and those checks read the finished run.

The captured output becomes a field of RunResult, because both the in-process run and the launched process have to hand it over together with the log path. The launch loop then appends its chunks to run.out and checks run.report, and its pclose check is untouched. Its check for the app-open ad still counts lines in the same log.

The tests should pin down the parts that can be checked without playing the game. Four outputs must give a null report and a non-empty error: an empty one, one without a brace, a truncated object, and an object with a surplus closing brace. LastLines gets a log longer than the count, one shorter than it, and an empty one, because the subtraction of sizes would wrap around without the std::min. I leave the rethrow and the TearDown reset without a test of their own, since proving them would need a scenario that fails on purpose.

@@ -45,9 +45,45 @@
 
 struct RunResult {
     int exitCode = -1;
+    std::string out;  // everything the run printed to stdout
     nlohmann::json report;
     std::vector<std::string> log;
 };
+
+// The results a run printed at exit: its output from the last '{' on. Null, with a one-line
+// `error`, when there are none or they are not JSON.
+nlohmann::json ReportIn(const std::string& out, std::string& error) {
+    size_t at = out.rfind('{');
+    if (at == std::string::npos) {
+        error = "the run printed no results line";
+        return nullptr;
+    }
+    nlohmann::json report = nlohmann::json::parse(out.substr(at), nullptr, false);
+    if (report.is_discarded()) {
+        error = "the run's results line is not JSON: " + out.substr(at);
+        return nullptr;
+    }
+    return report;
+}
+
+// The last `count` lines of a log, each on a line of its own, for a failure's message.
+std::string LastLines(const std::vector<std::string>& log, size_t count) {
+    std::string text;
+    for (size_t i = log.size() - std::min(count, log.size()); i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
+
+// Reads what an ended run left behind: its log, then the report in its output. Without a
+// readable report the test fails here, with the end of the log, and the report stays null.
+void ReadLeftovers(RunResult& run, const std::filesystem::path& logFile) {
+    std::ifstream log(logFile);
+    for (std::string line; std::getline(log, line);)
+        run.log.push_back(line);
+    std::string error;
+    run.report = ReportIn(run.out, error);
+    EXPECT_TRUE(error.empty()) << error << "; its log ends with:" << LastLines(run.log, 10);
+}
 
 // Once per visitor at the counter, puts the stamp the built-in player did not choose into its
 // hand, as a slip of the hand or a stamp knocked into it would.
@@ -145,6 +181,10 @@
         std::filesystem::create_directories(dataDir_);
     }
     void TearDown() override {
+        // Here rather than in the tests that set remote values, so that the values go however
+        // such a test ends.
+        sdk::RemoteConfig::Reset();
+        AdRemoteValues::RestoreDefaults();
         if (!HasFailure()) std::filesystem::remove_all(dataDir_);
     }
     // A fresh install for the next run: no stored progress, an empty log.
@@ -179,14 +219,16 @@
                     onStarted(app);
                 };
             ::testing::internal::CaptureStdout();
-            result.exitCode = application.Run(nullptr);
-            std::string out = ::testing::internal::GetCapturedStdout();
-            std::string last = out.substr(out.rfind('{'));
-            result.report = nlohmann::json::parse(last);
-        }
-        std::ifstream log(dataDir_ / "run.log");
-        for (std::string line; std::getline(log, line);)
-            result.log.push_back(line);
+            try {
+                result.exitCode = application.Run(nullptr);
+            } catch (...) {
+                // A capture left open would abort the next test that starts one.
+                ::testing::internal::GetCapturedStdout();
+                throw;
+            }
+            result.out = ::testing::internal::GetCapturedStdout();
+        }
+        ReadLeftovers(result, dataDir_ / "run.log");
         return result;
     }
 
@@ -243,22 +285,45 @@
                               dataDir_.string() + " --log " + log.string() + " 2>/dev/null";
         FILE* game = popen(command.c_str(), "r");
         ASSERT_NE(game, nullptr);
-        std::string out;
+        RunResult run;
         for (char chunk[512]; fgets(chunk, sizeof chunk, game) != nullptr;)
-            out += chunk;
+            run.out += chunk;
         EXPECT_EQ(pclose(game), 0);
-        nlohmann::json report = nlohmann::json::parse(out.substr(out.rfind('{')));
-        EXPECT_EQ(report["levels_completed"], 2);
-        RunResult run;
-        std::ifstream lines(log);
-        for (std::string line; std::getline(lines, line);)
-            run.log.push_back(line);
+        ReadLeftovers(run, log);
+        EXPECT_EQ(run.report["levels_completed"], 2);
         if (launch > 1) {
             EXPECT_GE(Count(run, "APPOPEN ad shown"), 1) << "the case it is about";
         }
     }
 }
 #endif
+
+// What a run leaves behind, read without playing one.
+TEST(RunLeftovers, TheReportStartsAtTheLastBraceOfTheOutput) {
+    std::string error;
+    nlohmann::json report =
+        ReportIn("loading {assets}\n" R"({"level": 5, "money": 120})" "\n", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(report["level"], 5);
+    EXPECT_EQ(report["money"], 120);
+}
+
+TEST(RunLeftovers, AnOutputWithoutAReadableReportGivesAnErrorAndANullReport) {
+    for (const char* out :
+         {"", "Segmentation fault\n", R"({"level": 5, "mon)", R"({"level": 5}})"}) {
+        SCOPED_TRACE(out);
+        std::string error;
+        EXPECT_TRUE(ReportIn(out, error).is_null());
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST(RunLeftovers, TheEndOfTheLogIsQuotedInOrderHoweverShortTheLog) {
+    const std::vector<std::string> log = {"first", "second", "third"};
+    EXPECT_EQ(LastLines(log, 2), "\n  second\n  third");
+    EXPECT_EQ(LastLines(log, 10), "\n  first\n  second\n  third");
+    EXPECT_EQ(LastLines({}, 10), "");
+}
 
 // The settings panel's reset, pressed as a finger would, starts the level over and keeps money.
 TEST_F(AutoplayScenario, AScriptPressesSettingsThenResetAndTheLevelStartsOver) {
@@ -428,8 +493,6 @@
     ASSERT_TRUE(sdk::RemoteConfig::SetSource(ScriptFile("no_ad_break.json"), error)) << error;
     RunResult run =
         Play({"--script", ScriptFile("props_each.txt"), "--pref", "isTutorial=0", "--seed", "5"});
-    sdk::RemoteConfig::Reset();
-    AdRemoteValues::RestoreDefaults();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Count(run, "is not on screen"), 0);
     struct Mark {
@@ -559,8 +622,6 @@
     EXPECT_GE(Count(run, "for placement 'Special_item_popup'") +
                   Count(run, "for placement 'Inter_timer_ad'"),
               1);
-    sdk::RemoteConfig::Reset();
-    AdRemoteValues::RestoreDefaults();
 }
 
 // A fresh install's first three levels: the tutorial's hat and sale, its end, and the third
